The schema fuzzer changes one input at a time. Nothing in it pairs the schema files of one input with the asset of another, so the two mix at best as raw bytes, which usually leaves broken JSON. Let the fuzzer cross two inputs by whole parts. The first input should be able to take the other's asset, or one of its schema files, either as an additional file or in place of one of its own. Schemas must stay schemas and the asset must stay last. A result that is too large or unchanged should be rejected. Existing mutation should behave as before.

The comment at the top describes the input: schema files and, behind them, the asset, parted by lines "%%". It also promises that most inputs are still JSON. The mutator keeps that promise for a single input. It puts the printed tree back at `parts[seed % parts.size()]`, joins the parts with the separator and returns the new size. What it returns that way is therefore always the same input with one part changed, and the number of parts stays the same.

What is missing is a way to combine two inputs. A fuzzing corpus soon holds one input with interesting schemas and another with an interesting asset, and the useful question is what the asset does under those schemas. libFuzzer has a byte-level crossover among its default mutations, which this target probably reaches through `LLVMFuzzerMutate`. That crossover knows nothing of parts, so it cuts in the middle of an object more often than at a "%%" line. The result is mostly a schema or an asset that no longer parses.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed. If the function exists, libFuzzer picks it up by name, so nothing has to be registered. A return value of 0 means that no result was made, and the fuzzer then tries another mutation. That suits the cases in which a cross is pointless.

I could instead graft a subtree from one input into a tree of the other. That would mean pulling the parse, change and print steps out of the mutator, and it gives smaller steps than I want here. The first need is for complete, valid files to meet in new combinations. Once a foreign schema or asset is in an input, it is one of the parts that the tree mutator works on anyway, so finer mixing can follow from the next ordinary mutation.

The roles of the parts decide what may go where. The last part is the asset, and everything before it is a schema. I only let an asset replace an asset, and a schema only goes among the schemas. `parts.insert` with a position of `seed / 3 % parts.size()` reaches at most the index of the asset, so the new schema lands before it and the asset stays last. Keeping the roles also keeps the format unambiguous. An asset may end in a line "%%" without a line break, and in front of another separator that line would itself be read as the separator, while a schema taken from `Split` can't end that way.

The seed chooses among three actions: `seed % 3` equal to 0 takes the asset, 1 inserts a schema, and 2 replaces one. Some inputs have no schema at all. If the other input has none, I take its asset whatever the seed says, because that is all it has to give. If the first input has none, there is nothing to replace, so the schema is inserted. Both rules also keep the modulo operations away from a divisor of zero.

As an example, let the first input have the parts S1 and A1, and the second S2, S3 and A2. Today the joining code can only return the first input with S1 or A1 changed, and nothing there brings in S2, S3 or A2. With the crossover, seed 3 gives S1, A2. Seed 4 inserts S2 at index 1 and gives S1, S2, A1. Seed 5 replaces S1 and gives S2, A1. Seed 25 takes S3 and inserts it at index 0, so the result is S3, S1, A1.

The result has to fit the buffer. Written out with its "%%" line, S1, A1 is 8 bytes long and S1, S2, A1 is 14. With a limit of 10, seed 4 must therefore return 0 and leave the buffer alone. The mutator already makes the same size check before it copies, so I move joining, checking and copying into one helper, `JoinParts`, that returns 0 if the parts don't fit. The mutator then falls back to `LLVMFuzzerMutate`, as it does now. The 0 is unambiguous there, because one part is always the printed text of a JSON value, which is never empty.

Inputs in a corpus descend from each other, so two of them often share an asset or a schema. Crossing them can then reproduce the first input byte for byte, and running it again teaches the fuzzer nothing. I compare the output with the first input and return 0 if they are equal.

A test should call the crossover directly with short parts like those above and pin down the exact bytes for seeds 3, 4, 5 and 25. It should also cover a second input without schemas, where seed 4 has to give S1, A2, and a first input without schemas, where seed 5 has to insert. Two more cases are a limit that is too small and two equal inputs with seed 3, both of which have to return 0. For the mutator, the same input and seed should give the same bytes as before.

@@ -1,6 +1,6 @@
 // Makes a workspace of any schema files, loads any asset by it, edits the rows of its lists, saves, and loads what was
 // saved. An input is the schema files and, behind them, the asset, parted by lines "%%". Changes go to the JSON trees,
-// so that most inputs are still JSON.
+// and two inputs are crossed by whole parts, so that most inputs are still JSON.
 
 #include "TreeMutator.h"
 #include "app/ComponentRegistration.h"
@@ -50,6 +50,19 @@
     parts.emplace_back(text.substr(0, at));
   parts.emplace_back(text);
   return parts;
+}
+
+/// Writes the parts with separators between them, as Split takes them apart. Returns the size of the whole, or 0 with
+/// nothing written if it doesn't fit.
+size_t JoinParts(const std::vector<std::string>& parts, uint8_t* out, size_t maxSize) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  if (joined.size() > maxSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
 }
 
 /// The directory that all inputs use in turn.
@@ -121,12 +134,33 @@
   if (!printed) return LLVMFuzzerMutate(data, size, maxSize);
   parts[seed % parts.size()] = printed;
   cJSON_free(printed);
-  std::string joined;
   // The parts are joined again with the separator, so the number of parts stays the same.
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? std::string(separator) : std::string()) + parts[i];
-  if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(joined.begin(), joined.end(), data);
-  return joined.size();
+  const size_t joined = JoinParts(parts, data, maxSize);
+  return joined ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+/// Crosses two inputs by whole parts: the first takes the asset of the other, or one of its schema files, as one more
+/// or in the place of one of its own. Returns 0 if nothing new comes of it, and the fuzzer tries something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* otherData,
+                                            size_t otherSize, uint8_t* out, size_t maxSize, unsigned seed) {
+  std::vector<std::string> parts = Split({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string> others = Split({reinterpret_cast<const char*>(otherData), otherSize});
+  // The last part of each is the asset. Schemas only go among schemas, so that the asset stays last.
+  const size_t schemaCount = parts.size() - 1, otherSchemaCount = others.size() - 1;
+  if (seed % 3 == 0 || otherSchemaCount == 0) {
+    parts.back() = others.back();
+  } else {
+    const std::string& schema = others[seed / 21 % otherSchemaCount];
+    // The last place for one more schema is right before the asset.
+    if (seed % 3 == 1 || schemaCount == 0)
+      parts.insert(parts.begin() + seed / 3 % parts.size(), schema);
+    else
+      parts[seed / 3 % schemaCount] = schema;
+  }
+  const size_t joined = JoinParts(parts, out, maxSize);
+  // Inputs often share parts, and the first input again is not worth a run.
+  if (joined == size && std::equal(out, out + joined, data)) return 0;
+  return joined;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
